The code that waits on the second run checks for signal interruption separately for write, read and waitpid, in two different loop shapes. In the read and write loops this check is mixed with the handling of real errors and end of data. Please state the retry rule for these three calls in one place, so that it cannot drift between them. Behaviour must stay exactly as it is.

WriteAll, ReadAll and the destructor of SecondProcess all apply the same rule: if a system call returns a negative value and errno is EINTR, call it again. WriteAll and ReadAll express it as a separate if with continue, placed before the test that really ends the loop. The destructor expresses it as a while condition whose body is only a continue. Nothing is wrong with the results today. The weakness is that one rule is written three times in two forms, and in the two transfer functions a reader has to separate it from the test for an error or end of data.

I want a small function template, Uninterrupted, which takes a callable, runs it, and returns the result unless that result is negative with errno equal to EINTR. A template suits this better than a plain function because write and read return ssize_t while waitpid returns pid_t, and a deduced return type keeps each of them unconverted. A macro such as the C library's TEMP_FAILURE_RETRY would also work, but it is a GNU extension, and a lambda at each call keeps the arguments in ordinary code. I also consider merging WriteAll and ReadAll into one transfer loop, but one consumes a string_view and the other appends to a string, so they share little beyond the retry.

The order of the checks matters. Uninterrupted must read errno only after a negative result, because a successful call may leave an old value there. Suppose read returns 0 at the end of the pipe while errno still holds EINTR from earlier. The present ReadAll skips the retry because size is not below 0, and then returns the text. With the template, the result 0 is handed back at once and ReadAll returns the same text. errno is also inspected directly after the call, with nothing in between that could overwrite it.

For WriteAll, take a text of 100000 bytes where the first write returns -1 with EINTR and the second returns 65536. Today the first result leads to continue, the text is still unchanged and not empty, and the second write removes 65536 bytes, leaving 34464 for the next pass. With the template, the repeat happens inside Uninterrupted, written becomes 65536 directly, and the same 34464 bytes remain. If write returns -1 with EIO instead, both forms leave WriteAll through the written <= 0 test.

The lambdas capture by reference, so a repeated call uses the same buffer and length, and sizeof(chunk) still gives the size of the whole array. The destructor ignores the result of waitpid, as it does now, so a failure such as ECHILD still ends the wait. The interface of SecondProcess stays as it is, and the observer that parses Output() as JSON needs no change. A test should pin down that a text longer than ChunkBytes arrives complete, ideally while a signal handler installed without SA_RESTART interrupts the reading side.

@@ -19,12 +19,20 @@
     int pipe = -1;
 };
 
+// The result of a system call, which is repeated for as long as a signal interrupts it.
+template <typename Call>
+static auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 static void WriteAll(int file, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = write(file, text.data(), text.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = Uninterrupted([&] { return write(file, text.data(), text.size()); });
         if (written <= 0) {
             return; // no one reads it any more
         }
@@ -36,10 +44,7 @@
     std::string text;
     char chunk[ChunkBytes];
     for (;;) {
-        const ssize_t size = read(file, chunk, sizeof(chunk));
-        if (size < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t size = Uninterrupted([&] { return read(file, chunk, sizeof(chunk)); });
         if (size <= 0) {
             return text;
         }
@@ -82,9 +87,7 @@
         close(m_state->pipe);
     }
     if (m_state->process > 0) {
-        while (waitpid(m_state->process, nullptr, 0) < 0 && errno == EINTR) {
-            continue;
-        }
+        Uninterrupted([&] { return waitpid(m_state->process, nullptr, 0); });
     }
 }
 
